Following a chain of relative symbolic links can fail with ENAMETOOLONG although the system opens the same link without trouble. The path we carry grows with every relative target, because each one is joined to the folders before it, and it can pass the system's limit while each target alone is well within it. Such a chain should resolve to its file whenever a short enough equivalent path can be found, and ".." after a linked folder must still mean what the system takes it to mean. Paths that fit today must come back exactly as they do now.

For a relative target, resolve_symlinks keeps everything in current up to its last slash and appends the target. The folder part is never simplified, so a chain whose targets go into a folder and back out again leaves all those steps in the string. The next pass gives the whole string to lstat, and any failure there ends the resolution with errno. The system does not have this problem when it follows the links itself, because it continues from the folder it has reached and never builds one long name.

Take links l0 to l19 in /w, where each link points to D/../ followed by the name of the next one, D is a real folder with a 250-letter name, and l20 is a regular file. Each hop adds 254 characters to the folder part. After 16 links the path is 4070 characters long, which still fits the usual Linux limit of 4096 including the terminating null. After 17 links it would be 4324 characters, so lstat gives ENAMETOOLONG and the chain is reported as broken, although every target is under 260 characters.

The obvious remedy is to normalise the path after every join, but I don't want that. The comment at the join says the folder is kept as written so that the system resolves ".." itself, and callers get that spelling back in path. Rewriting it always would change results that are correct today and would cost extra system calls on every chain. I therefore shorten only when lstat has actually answered ENAMETOOLONG. Using the error also avoids hard-coding a limit, which need not be the same on every system.

Removing a folder together with the ".." after it is not safe as pure text. If /w/s is a link to /other/deep, then /w/s/../x names /other/x and not /w/x. So step_up asks the system: it compares the identity of the folder followed by ".." with the identity of the folder that holds it, and drops the pair only when the two are equal. For D above, /w/D/.. and /w/ are the same folder, so the pair goes. For s they differ, so both components stay.

This comparison is better than merely checking that the component is a directory and not a link. Calling stat on the name with ".." appended also requires that the folder exists and may be searched. If it is missing, is a regular file or denies access, stat fails, step_up returns false, and the components stay for the system to judge. Two cases need no comparison: the root is its own parent, so ".." after it can be dropped, while an empty prefix means the working folder, whose parent can only be written as "..".

The function shorten walks the folder part from left to right and leaves out empty and "." components, while step_up deals with "..". The prefix being tested is thus already as short as it can be made, which gives those stat calls the best chance of fitting the limit themselves. The last component is copied untouched, because it may be the next link and must not be followed here. If everything cancels out, which takes a target ending in a slash, the result is "." rather than an empty string, since lstat rejects an empty path with ENOENT.

In the example, the 4324-character path becomes /w/l17 and the second lstat succeeds. Resolution continues from there, and the next targets are joined as written again. The final path is /w/, three times the 254 characters, and l20, so 768 characters in all. It names the right file, with only the later steps left in it, which is enough because the aim is to stay under the limit and not to return the neatest spelling.

I limit the retry to hops > 0. A path that is already too long when the caller passes it in is one the system refuses as well, so it should go on failing with ENAMETOOLONG. If the shortened path is still too long, for instance because a single component exceeds the limit for a name, current keeps its written form and stopped_at reports that as before. If the shorter path fails with another error, such as ENOENT for a dangling end, that error and the shorter path are reported together, because that is the path the error belongs to.

The device and inode pair is already compared in passes_through and stored for both links and file, and step_up needs it once more. I put it in a small identity helper and use it in all these places, so that there is one definition of being the same file. The values recorded in links do not change, which matters because callers use passes_through to check whether a temporary name is itself a link of the chain.

A test should build the chain above in a temporary folder and check that error is 0, that the identity in file is that of l20, and that links holds 20 entries. A second chain should go through a linked folder, with a different file of the same name beside the link, so that a purely textual removal would find the wrong one. It is also worth checking that a short chain with ".." in it still returns its path as joined, and that an overlong path given directly still yields ENAMETOOLONG.

@@ -8,6 +8,33 @@
 namespace linemorph {
 
 namespace {
+
+// What tells a file from every other one, however it is named.
+std::pair<dev_t, ino_t> identity(const struct stat& status) {
+    return {status.st_dev, status.st_ino};
+}
+
+// Takes the last folder off `folder`, which ends with a slash unless empty, instead of adding ".."
+// to it. Returns false and leaves it alone where that would name another folder: ".." after a link
+// is the parent of the folder the link leads to, not the folder holding the link.
+bool step_up(std::string& folder) {
+    if (folder == "/") {
+        return true;  // the root is its own parent
+    }
+    if (folder.empty()) {
+        return false;  // the working folder: its parent has no other name than ".."
+    }
+    const std::size_t slash = folder.rfind('/', folder.size() - 2);
+    const std::string holder = slash == std::string::npos ? "./" : folder.substr(0, slash + 1);
+    struct stat above {};
+    struct stat holding {};
+    if (::stat((folder + "..").c_str(), &above) != 0 || ::stat(holder.c_str(), &holding) != 0 ||
+        identity(above) != identity(holding)) {
+        return false;
+    }
+    folder.erase(slash == std::string::npos ? 0 : slash + 1);
+    return true;
+}
 
 // Reads the target of the link at `path`, whose lstat gave `size` bytes (0 where the file system
 // does not say); gives 0 or the error number.
@@ -27,6 +54,25 @@
     }
 }
 
+// Returns a name for what `path` names without the detours in its folders: no empty or "."
+// component, and no ".." that step_up can spare. The last component stays as it is.
+std::string shorten(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t last = slash == std::string::npos ? 0 : slash + 1;
+    std::string shorter = path[0] == '/' ? "/" : "";
+    for (std::size_t at = 0; at < last;) {
+        const std::size_t end = path.find('/', at);
+        const std::string name = path.substr(at, end - at);
+        at = end + 1;
+        if (name.empty() || name == "." || (name == ".." && step_up(shorter))) {
+            continue;
+        }
+        shorter += name + '/';
+    }
+    shorter += path.substr(last);
+    return shorter.empty() ? "." : shorter;
+}
+
 }  // namespace
 
 bool ResolvedPath::passes_through(const std::string& other) const {
@@ -37,8 +83,8 @@
     if (::lstat(other.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
         return false;
     }
-    for (const auto& [device, inode] : links) {
-        if (status.st_dev == device && status.st_ino == inode) {
+    for (const auto& followed : links) {
+        if (followed == identity(status)) {
             return true;
         }
     }
@@ -50,13 +96,23 @@
     std::string current = path;
     for (int hops = 0;; ++hops) {
         struct stat status {};
-        if (::lstat(current.c_str(), &status) != 0) {
-            resolved.error = errno;
+        int failure = ::lstat(current.c_str(), &status) == 0 ? 0 : errno;
+        if (failure == ENAMETOOLONG && hops > 0) {
+            // The folders joined on the way may be what is too long, where the system, following
+            // the links itself, never sees them in one piece.
+            std::string shorter = shorten(current);
+            failure = ::lstat(shorter.c_str(), &status) == 0 ? 0 : errno;
+            if (failure != ENAMETOOLONG) {
+                current = std::move(shorter);
+            }
+        }
+        if (failure != 0) {
+            resolved.error = failure;
             resolved.stopped_at = std::move(current);
             return resolved;
         }
         if (!S_ISLNK(status.st_mode)) {
-            resolved.file = {status.st_dev, status.st_ino};
+            resolved.file = identity(status);
             resolved.path = std::move(current);
             return resolved;
         }
@@ -65,7 +121,7 @@
             resolved.stopped_at = std::move(current);
             return resolved;
         }
-        resolved.links.emplace_back(status.st_dev, status.st_ino);
+        resolved.links.push_back(identity(status));
         std::string target;
         if (const int error = read_link(current, status.st_size, target)) {
             // EINVAL: no longer a link (replaced meanwhile); look at what is there now.
@@ -85,7 +141,8 @@
             current = std::move(target);
         } else {
             // Relative to the link's folder: everything up to its last slash, kept as written so
-            // that the system resolves ".." in it as it would in the link.
+            // that the system resolves ".." in it as it would in the link. Only a path that turns
+            // out too long for the system is shortened, at the next look.
             const std::size_t slash = current.rfind('/');
             current.erase(slash == std::string::npos ? 0 : slash + 1);
             current += target;
